The tests of SaveCipher say little about the overloads that take and return bytes. Enciphered and stored sizes are pinned for a text of 100 bytes, the byte round trip runs on one four-byte input, and no failure is checked when deciphering bytes directly. A mistake at a block edge, or in telling data from padding, could slip through and make saved records unreadable. Please cover sizes around block edges, byte round trips over many lengths and all byte values, data that resembles padding, records cut short, and errors and invalid UTF-8 through the byte form.

The cipher has two forms of each operation. The text form of AESEncrypt returns base64, and the form taking a std::span of bytes returns the enciphered blocks as they are. Both promise the same format underneath, so a test that holds for one form should have a counterpart for the other. At present that counterpart is thin: the byte form serves mainly as a way to measure blocks or to bring in unusual bytes.

The size test is the clearest example. HundredBytesGiveSevenBlocksAnd152Characters enciphers 100 characters and expects 112 bytes from the byte overload and 152 characters from the text overload. A length of 100 lies in the middle of a block, because 100 is six blocks of 16 and four bytes more. That is the easy case for PKCS#7 padding, since rounding up to a block boundary gives the right size by itself.

The hard case is a text that already ends on a block edge. PKCS#7 always adds at least one byte, so 16 bytes must become 32. Suppose the padding step merely rounded up. With 100 bytes the present test would still see 112 and pass, whereas for 16 bytes the result would be 16 instead of 32. A check at 16 therefore tells the two behaviours apart, and the check at 100 cannot.

I turn that test into a table of text length, enciphered size and stored size. The lengths 15 and 16 sit on either side of the first edge, and 31 and 32 on either side of the second, while 0 and 1 cover the smallest inputs. The row for 100 keeps 112 and 152, so nothing that is asserted today gets lost. Since the test no longer concerns a hundred bytes alone, its name has to change as well.

The expected numbers can be worked out by hand. Sixteen bytes pad to 32, and 32 bytes take eleven base64 groups of four characters, which is 44. Thirty-two bytes pad to 48, and 48 bytes make exactly sixteen groups, or 64 characters. I prefer literal numbers in the table to a formula, because a formula in a test can repeat the very mistake it should find.

The same loop can also tie the two overloads together. The stored text should equal Base64Encode applied to the bytes from the byte overload, and matching sizes alone do not show that. The comparison needs no further fixed strings, and it fails if one form ever pads or chains differently from the other. The inputs here are plain ASCII, so the handling of invalid UTF-8 has no part in it.

ByteFormsRoundTrip has a similar gap. It enciphers the four bytes 00 ff 10 ef, expects 16 bytes back from AESEncrypt, and deciphers them again. That shows that zero and high bytes survive in one short block, but says nothing about longer inputs or about the other byte values. I keep this input and add a buffer that grows by one byte per step, from 0 up to 255, with a round trip after each step.

The growing buffer passes through every length from 1 to 256, which includes sixteen lengths that are exact multiples of the block. The empty input goes through the same check separately. The cost should stay small, because one cipher serves the whole test and derives its key material once. These round trips share their steps, so I put them into a helper in the fixture, which also checks that the enciphered size is the next multiple of kAesBlockBytes above the input length.

Padding removal needs its own cases, since data can end in bytes that look like padding. The input 41 42 02 02 ends exactly as a two-byte padding would, and a full block of 0x10 looks like a whole block of padding. When these are enciphered, real padding follows them, and deciphering must take off that padding once and nothing more. An implementation that strips twice would return 41 42 for the first input, and the present four-byte case would not reveal it, because ef is not a padding length.

Damaged data deserves the same care, and a record that has been cut short is a natural form of damage. The error contract separates BadLength, for anything other than a positive multiple of 16 bytes, from BadPadding, for a last block without valid padding. I encipher the fresh record, which gives 80 bytes, and decipher every shorter prefix. A prefix of 63 bytes must give BadLength, one of 64 must give BadPadding, and an empty one must give BadLength.

Deciphering the wrong bytes can by chance end in valid padding, so I have to be sure that the prefix cases do not depend on luck. In CBC mode each block depends only on itself and on the block before it, so a prefix on a block edge deciphers to the true beginning of the record. Its last byte is then a printable character of the JSON text. Printable characters start at 0x20, which is 32 and above the largest padding length of 16, so BadPadding is certain.

The table of bad stored texts currently runs through the text overload alone. Rather than write a second table, I decode each stored text with Base64Decode and give the bytes to the byte overload, which must report the same error. Entries that expect BadBase64 have no decoded bytes, and I assert that too, so that a case cannot be skipped silently. This also states that BadBase64 belongs to the decoding step and to no later one.

The UTF-8 test needs a counterpart as well. It sends 41 ff 42 in as bytes and reads them back through the text overload, which replaces ff with U+FFFD. The byte overload has no reason to do so and should return 41 ff 42 unchanged. Checking both results from the same enciphered bytes shows that the replacement happens when text is made, and not during deciphering.

I considered testing AesCbcEncipher and AesCbcDecipher directly, but those functions take a key and an IV, and what matters here is the cipher as the player record uses it. The comment at the top describes what the byte overloads are used for, so it has to mention the new checks of round trips and errors. No stored format and no expected string changes, and the additions follow from what SaveCipher already promises, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the cipher for saved records from the derivation of its key up to the stored text. A
  * SaveCipher turns a password and a salt into a key and an IV once, then AESEncrypt pads and
  * enciphers a text and writes it as base64, and AESDecrypt undoes these steps in reverse.
- * Overloads taking a byte span leave out the base64 step, and the tests use them to look at block
- * sizes or to feed in bytes that are not valid text. Fixed expected strings guard the format,
+ * Overloads taking a byte span leave out the base64 step. The tests use them to look at block
+ * sizes and to feed in bytes that are not valid text, and also check that they round trip and
+ * report length and padding errors as the text overloads do. Fixed expected strings guard the format,
  * since a change in any step would make records already stored unreadable.
  */
 #include "data/save_cipher.h"
@@ -29,6 +30,16 @@
 
 class SaveCipherTest : public ::testing::Test {
 protected:
+    // Sends the bytes through both byte overloads. Padding adds 1 to 16 bytes, so the enciphered
+    // size is the next multiple of the block above the input size.
+    void ExpectRoundTrip(const std::vector<std::uint8_t>& bytes) {
+        const auto enciphered = cipher.AESEncrypt(std::span<const std::uint8_t>(bytes));
+        EXPECT_EQ(enciphered.size(), (bytes.size() / kAesBlockBytes + 1) * kAesBlockBytes);
+        const auto back = cipher.AESDecrypt(std::span<const std::uint8_t>(enciphered));
+        ASSERT_TRUE(back) << bytes.size() << " bytes";
+        EXPECT_EQ(back.Value(), bytes);
+    }
+
     SaveCipher cipher{kPassword, kSalt};
 };
 
@@ -61,12 +72,33 @@
     EXPECT_TRUE(stored.ends_with("=="));
 }
 
-TEST_F(SaveCipherTest, HundredBytesGiveSevenBlocksAnd152Characters) {
-    const std::string json(100, 'x');
-    // The span picks the byte overload, which returns the blocks without base64: 100 bytes pad to
-    // 112. The next line encodes those as 38 groups of four, which is 152 characters.
-    EXPECT_EQ(cipher.AESEncrypt(std::span<const std::uint8_t>(Bytes(json))).size(), 112u);
-    EXPECT_EQ(cipher.AESEncrypt(json).size(), 152u);
+TEST_F(SaveCipherTest, TextLengthDecidesBlocksAndCharacters) {
+    // Padding fills the last block, or adds a whole one if the text ends on a block edge. Base64
+    // then writes four characters for every three bytes or part of them: 100 bytes pad to 112, and
+    // those take 38 groups, which is 152 characters.
+    struct Sizes {
+        std::size_t text;
+        std::size_t enciphered;
+        std::size_t stored;
+    };
+    const Sizes cases[] = {
+        {0, 16, 24},
+        {1, 16, 24},
+        {15, 16, 24},
+        {16, 32, 44},
+        {31, 32, 44},
+        {32, 48, 64},
+        {100, 112, 152},
+    };
+    for (const auto& sizes : cases) {
+        const std::string text(sizes.text, 'x');
+        // The span picks the byte overload, which returns the blocks without base64.
+        const auto enciphered = cipher.AESEncrypt(std::span<const std::uint8_t>(Bytes(text)));
+        const std::string stored = cipher.AESEncrypt(text);
+        EXPECT_EQ(enciphered.size(), sizes.enciphered) << sizes.text;
+        EXPECT_EQ(stored.size(), sizes.stored) << sizes.text;
+        EXPECT_EQ(stored, Base64Encode(enciphered)) << sizes.text;
+    }
 }
 
 TEST_F(SaveCipherTest, TextsRoundTripAndEncipherTheSameEachTime) {
@@ -94,12 +126,38 @@
 }
 
 TEST_F(SaveCipherTest, ByteFormsRoundTrip) {
-    const auto bytes = FromHex("00ff10ef");
-    const auto enciphered = cipher.AESEncrypt(std::span<const std::uint8_t>(bytes));
-    EXPECT_EQ(enciphered.size(), 16u);
-    const auto back = cipher.AESDecrypt(std::span<const std::uint8_t>(enciphered));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back.Value(), bytes);
+    ExpectRoundTrip({});
+    ExpectRoundTrip(FromHex("00ff10ef"));
+    // The input grows by one byte at a time until it holds all 256 values, so it also passes
+    // through sixteen lengths that are whole blocks.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        ExpectRoundTrip(bytes);
+    }
+}
+
+// Only the padding that AESEncrypt added may come off again, even if the data before it ends like
+// padding itself.
+TEST_F(SaveCipherTest, BytesThatLookLikePaddingAreKept) {
+    ExpectRoundTrip(FromHex("01"));
+    ExpectRoundTrip(FromHex("41420202"));
+    ExpectRoundTrip(std::vector<std::uint8_t>(kAesBlockBytes, 0x10));
+}
+
+// A cut off a block edge leaves a bad length. A cut on an edge leaves blocks that decipher to the
+// start of the record, and the last byte is then a printable character. Those begin at 0x20, above
+// the largest padding length of 16, so the padding is always bad.
+TEST_F(SaveCipherTest, RecordsCutShortAreReported) {
+    const auto whole = cipher.AESEncrypt(std::span<const std::uint8_t>(Bytes(kFreshRecord)));
+    ASSERT_EQ(whole.size(), 80u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const bool wholeBlocks = length > 0 && length % kAesBlockBytes == 0;
+        const auto out = cipher.AESDecrypt(std::span<const std::uint8_t>(whole).first(length));
+        ASSERT_FALSE(out) << length;
+        EXPECT_EQ(out.Error(), wholeBlocks ? CipherError::BadPadding : CipherError::BadLength)
+            << length << ": " << CipherErrorName(out.Error());
+    }
 }
 
 // Errors come in the order of the steps: base64 first, then the length in blocks, then the
@@ -136,6 +194,16 @@
         const auto out = cipher.AESDecrypt(stored);
         ASSERT_FALSE(out) << stored;
         EXPECT_EQ(out.Error(), expected) << stored << ": " << CipherErrorName(out.Error());
+
+        // The byte overload has to name the same error for the decoded bytes. Texts that are not
+        // base64 have no bytes to hand over.
+        const auto bytes = Base64Decode(stored);
+        ASSERT_EQ(bytes.has_value(), expected != CipherError::BadBase64) << stored;
+        if (bytes) {
+            const auto fromBytes = cipher.AESDecrypt(std::span<const std::uint8_t>(*bytes));
+            ASSERT_FALSE(fromBytes) << stored;
+            EXPECT_EQ(fromBytes.Error(), expected) << stored;
+        }
     }
 }
 
@@ -143,6 +211,10 @@
     // 0xff does not occur in UTF-8, so these bytes have to go in through the byte overload and be
     // encoded by hand.
     const auto enciphered = cipher.AESEncrypt(std::span<const std::uint8_t>(FromHex("41ff42")));
+    // The byte overload makes no text, so it gives the bytes back as they went in.
+    const auto raw = cipher.AESDecrypt(std::span<const std::uint8_t>(enciphered));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw.Value(), FromHex("41ff42"));
     const auto back = cipher.AESDecrypt(Base64Encode(enciphered));
     ASSERT_TRUE(back);
     // The bad byte comes back as U+FFFD, which is EF BF BD. The literal is split because a
